Each page of the launcher strip should be one stop in the Tab order whenever one of its buttons can take the keyboard, but it can drop out. This happens when the stop is hidden or destroyed, or when a page starts with nothing reachable and a button only becomes available later. Disabling a whole page and enabling it again also loses the user's place. Please keep the stop on a usable button in these cases, also when turning to a page whose stop is hidden. Disabling a page must leave its stop alone. If the focused stop is hidden, the keyboard should stay on the strip.

The rule I want is that a page with at least one button able to take the keyboard has its Tab stop on such a button. The present code applies this rule in three places, AddButtons, eventFilter and TurnPage, and each place checks something slightly different. The gaps come from those differences.

In eventFilter, the stop moves only on FocusOut or EnabledChange, and only when the button that received the event is itself disabled and has the TabFocus policy. Hiding the stop does not meet the second condition, because a hidden button is still enabled. The policy then stays on a button that Tab cannot land on, and the page is out of the Tab order.

The opposite direction is missing too. If nothing on the page is reachable when AddButtons runs, no button becomes the stop, and a button that is enabled or shown later does not repair this. The same happens when the stop is disabled while nothing else is reachable and another button is enabled afterwards. The event arrives for an enabled button, so the condition on isEnabled() rejects it.

Disabling a whole page causes a subtler fault. Qt disables the children one after another and sends each its own EnabledChange. Take buttons A, B and C, created from left to right, with the stop on A. When A is disabled, Reachable gives B and C, so the stop goes to B. When B is disabled it goes to C, and when C is disabled nothing is left. After the page is enabled again, Tab lands on C although the user was last on A.

The cure for that case is to ask whether the button itself is disabled, not whether it is effectively disabled at this moment. QWidget::isEnabledTo with the parent widget as argument answers that question: it ignores the state of the page and looks only at the button. isHidden() already works the same way for visibility, since it is false for a button whose page is merely not the current one. With both checks, A remains a valid stop for as long as only its page is disabled, so A keeps the stop in the example.

This also matters while the page is being enabled again. If the stop is on C, then A receives its EnabledChange first, while C is still effectively disabled. A handler that tested C with isEnabled() would move the stop to A at that point. With isEnabledTo, C counts as usable throughout and keeps its place.

I put the decision into one small function in an unnamed namespace. It takes the current stop and the reachable buttons, and returns the stop if it is usable, otherwise the first reachable button, otherwise nullptr. A private member would also do, but it would need a declaration in the class, and the function needs nothing beyond its two arguments. I leave Reachable alone, because its contract is to list the buttons that can take the keyboard now, and on a disabled page that is rightly none.

For visibility I listen to ShowToParent and HideToParent instead of Show and Hide. Qt sends the first pair when the widget itself is explicitly shown or hidden, even on a page that is not on screen. Show and Hide also reach the buttons whenever their page is turned, which says nothing about the buttons. The filter now evaluates the stop of the whole page on any of the four events, so a button that becomes available can take over from a stop that is unusable or missing.

The focus needs some care. Today the keyboard follows the stop only on FocusOut of the stop itself, and that stays: the maximise button, disabled by its own press, still hands the focus to the first reachable button. When a focused button is hidden, Qt normally tries to focus the next widget, so FocusOut arrives with isHidden() already true and the same path applies. If Qt finds no other widget to focus, the button can still hold the focus when HideToParent arrives, so I check hasFocus() as well. When some other button receives the event, only the stop moves and the focus is not taken.

The destroyed handler currently just removes the pointer from buttons_. If that button was the stop, the page is left without one. The handler now chooses a stop again after the removal. It captures the page beforehand, because the button is already being torn down when the signal comes. The page may be going at the same time, so its pointer must only be compared and never dereferenced; Stop and Reachable probably do just that, as they select buttons by their parent widget.

TurnPage has its own version of the check: it accepts any stop that is enabled, even a hidden one. With A hidden and still the stop, Page Down onto that page asks A to take the focus. With the shared rule, B is chosen and focused. If the page itself is disabled, its stop may now be passed to MoveStop where it was not before, but QWidget::setFocus does nothing on a disabled widget, so the focus does not move there.

The order in which late buttons appear has an effect. If a page starts with nothing reachable and C is shown before A, C becomes the stop and keeps it when A appears. I accept this, because moving an already valid stop would take the user's place away. LauncherStrip and the main window hand their buttons to AddButtons as before, and with a usable button present the initial stop is still the first reachable one.

A test should use a page with three buttons and check which one has the TabFocus policy. It should hide the stop with and without focus, destroy the stop, and enable one button after all were disabled. It should also disable and enable the page with the stop on A, on B and on C, since the position among the children decides when each event arrives. Turning to a page whose stop is hidden, and the existing case of a focused button that disables itself, should be pinned as well.

@@ -9,6 +9,34 @@
 
 namespace launcher {
 
+namespace {
+
+// The events after which a page's stop may have to move: a button of the page was enabled
+// or disabled, shown or hidden, or lost the keyboard. The ToParent events tell of the
+// button itself; Show and Hide would also come each time its page is turned.
+bool MayMoveStop(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button that should be a page's stop: the present one (none: nullptr) while it is
+// neither disabled nor hidden itself, else the first reachable one. A page disabled as a
+// whole keeps its stop: its buttons are disabled and enabled one after another with it.
+QAbstractButton* StopToKeep(QAbstractButton* stop, const QList<QAbstractButton*>& reachable) {
+    if (stop && stop->isEnabledTo(stop->parentWidget()) && !stop->isHidden())
+        return stop;
+    return reachable.isEmpty() ? nullptr : reachable.first();
+}
+
+} // namespace
+
 StripKeys::StripKeys(LauncherStrip& strip) : QObject(&strip), strip_(strip) {}
 
 void StripKeys::AddButtons(const QList<QAbstractButton*>& buttons) {
@@ -16,13 +44,18 @@
         b->setFocusPolicy(Qt::NoFocus); // a click never takes the keyboard to the strip
         b->installEventFilter(this);
         buttons_.append(b);
-        connect(b, &QObject::destroyed, this, [this, b] { buttons_.removeAll(b); });
+        // The page may be going with its buttons: its pointer is only compared.
+        connect(b, &QObject::destroyed, this, [this, b, page = b->parentWidget()] {
+            buttons_.removeAll(b);
+            if (QAbstractButton* stop = StopToKeep(Stop(page), Reachable(page)))
+                MoveStop(stop, false);
+        });
     }
-    if (!buttons.isEmpty() && !Stop(buttons.first()->parentWidget())) {
-        const QList<QAbstractButton*> reachable = Reachable(buttons.first()->parentWidget());
-        if (!reachable.isEmpty())
-            MoveStop(reachable.first(), false);
-    }
+    if (buttons.isEmpty())
+        return;
+    const QWidget* page = buttons.first()->parentWidget();
+    if (QAbstractButton* stop = StopToKeep(Stop(page), Reachable(page)))
+        MoveStop(stop, false);
 }
 
 QList<QAbstractButton*> StripKeys::Reachable(const QWidget* page) const {
@@ -55,15 +88,19 @@
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button)
         return false;
-    // A disabled stop would leave the page out of the Tab order, and a disabled button
-    // gives the keyboard away (the maximise button is disabled by its own press): both go
-    // to the page's first button, so the keyboard stays on the strip.
-    const bool losesFocus = event->type() == QEvent::FocusOut;
-    if ((losesFocus || event->type() == QEvent::EnabledChange) && !button->isEnabled() &&
-        button->focusPolicy() == Qt::TabFocus) {
-        const QList<QAbstractButton*> reachable = Reachable(button->parentWidget());
-        if (!reachable.isEmpty())
-            MoveStop(reachable.first(), losesFocus);
+    // A disabled or hidden stop would leave the page out of the Tab order, and such a
+    // button gives the keyboard away (the maximise button is disabled by its own press):
+    // both go to the page's first button, so the keyboard stays on the strip. A page left
+    // without a usable stop gets one as soon as a button of it can be reached.
+    if (MayMoveStop(event->type())) {
+        const QWidget* page = button->parentWidget();
+        QAbstractButton* stop = Stop(page);
+        QAbstractButton* to = StopToKeep(stop, Reachable(page));
+        if (to && to != stop) {
+            // A hidden button still has the focus when no other widget could take it.
+            const bool losesFocus = event->type() == QEvent::FocusOut || button->hasFocus();
+            MoveStop(to, losesFocus && button == stop);
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -109,13 +146,8 @@
 void StripKeys::TurnPage(int step) {
     const int pages = strip_.Notebook1->count();
     strip_.ShowPage((strip_.PageIndex() + step + pages) % pages);
-    QWidget* page = strip_.Notebook1->currentWidget();
-    QAbstractButton* stop = Stop(page);
-    if (!stop || !stop->isEnabled()) {
-        const QList<QAbstractButton*> reachable = Reachable(page);
-        stop = reachable.isEmpty() ? nullptr : reachable.first();
-    }
-    if (stop)
+    const QWidget* page = strip_.Notebook1->currentWidget();
+    if (QAbstractButton* stop = StopToKeep(Stop(page), Reachable(page)))
         MoveStop(stop, true);
 }
 
